When fvect computes with soft_ext, any state that has an exact zero among its coordinates or velocities skips the two-double estimate and takes the much slower chain. That includes starting points on the Earth-Moon axis with a perpendicular velocity, a natural choice. Such states should be eligible for the estimate too, with every result bit, signed zeros included, and every fault at a body's center unchanged.

The guard at the top of accelerations_by_estimate requires moderate() of x, y, vx and vy, and moderate() is false for a zero. A state such as (1.2, 0, 0, -1.04935751) is therefore refused before any estimate is made, although nothing in its ax is difficult. For soft_ext the chain costs many times what the double arithmetic does, so I want a zero to count as acceptable input for the four state values. The mass fractions keep the stricter test, since nothing here calls for a zero mass.

The present guard also does a second job: a y of at least 2^-80 keeps both distances away from zero, and the range argument in the comment rests on that. Once y may be zero, x + mu or x - mustar can cancel to something tiny or to nothing, and the divisions by the cubes of r1 and r2 are no longer safe. I therefore check the two rounded distances themselves, before the first division, against 2^-80 to 2^82. Those are the limits the comment already gives, so no state accepted today is turned away. A zero term adds no rounding error, so the bound passed to the settling test still holds.

The remaining case is y and vx both zero. Every term of ay is then a zero, and numeric::two::settles_rounding always answers false for a zero, so accepting the state would gain nothing: the chain would run anyway, after a wasted estimate. I could let the chain finish ay alone, but it would still need both roots and cubes. Since r1 and r2 are positive, dividing by their cubes cannot change the sign of a zero, so y - 2 * vx - y * mustar - y * mu in plain double gives the same signed zero as the chain. Returning the hi part of the estimate would not be safe, because adding the low parts can turn -0 into +0.

For (1.2, 0, 0, -1.04935751) the present guard returns false at y. With the new one, both distances are in range, ax goes through settle, and ay is stored as 0 - 0 - 0 - 0 = +0; the function then returns whatever settle says for ax. For (-mu, 0, 0, 0), r1 is 0: today the guard refuses the state, and afterwards the distance check does, so the chain still meets its 0 / 0 and faults as before.

The zero tests go through magnitude_within, like moderate(), so a NaN raises no flag. A test should compare soft_ext with the x87 bit for bit on states with each coordinate and velocity zero in turn, and with y and vx as every combination of +0 and -0. It should also confirm that a state at either body's center still faults.

@@ -22,13 +22,19 @@
 // Whether |v| lies in [2^-80, 2^80] (false for zeros, infinities and NaNs).
 bool moderate(double v) { return numeric::two::magnitude_within(v, 0x1p-80, 0x1p80); }
 
+// Whether v is +0 or -0, by the bits alone as well.
+bool is_zero(double v) { return numeric::two::magnitude_within(v, 0.0, 0.0); }
+
+bool zero_or_moderate(double v) { return is_zero(v) || moderate(v); }
+
 // ax and ay stored into F from an estimate in two doubles, where its test
 // settles their rounding; false where it does not, F[4] and F[5] then
-// undefined. With every coordinate, velocity and mass fraction within 2^-80
-// to 2^80 in magnitude, every value below stays well inside the double's
-// range (the distances within 2^-80 to 2^82, the terms within 2^-460 to
-// 2^410), so that the estimate is within 2^-98 of the sum of its terms'
-// magnitudes, and no operation of the chain as written can fault.
+// undefined. With every coordinate and velocity zero or, like the mass
+// fractions, within 2^-80 to 2^80 in magnitude, and both distances within
+// 2^-80 to 2^82, every value below is a zero or stays well inside the
+// double's range (the terms within 2^-460 to 2^410), so that the estimate is
+// within 2^-98 of the sum of its terms' magnitudes, and no operation of the
+// chain as written can fault.
 //
 // The chain as written rounds to 64 bits at each operation, each rounding
 // moving its value by at most u = 2^-64 of it. For ax, a - t1 - t2 with
@@ -44,12 +50,18 @@
                                                  double r1_squared, double r2_squared,
                                                  matrix& F) {
   using numeric::two::two_double;
-  if (!(moderate(x) && moderate(y) && moderate(vx) && moderate(vy) && moderate(mu) &&
-        moderate(mustar))) {
+  if (!(zero_or_moderate(x) && zero_or_moderate(y) && zero_or_moderate(vx) &&
+        zero_or_moderate(vy) && moderate(mu) && moderate(mustar))) {
     return false;
   }
   const double r1 = numeric::rounded_root<numeric::soft_ext>(r1_squared);
   const double r2 = numeric::rounded_root<numeric::soft_ext>(r2_squared);
+  // With y = 0 a distance may be tiny, or zero at a body's center: left to
+  // the chain, and to its faults.
+  if (!(numeric::two::magnitude_within(r1, 0x1p-80, 0x1p82) &&
+        numeric::two::magnitude_within(r2, 0x1p-80, 0x1p82))) {
+    return false;
+  }
   // The pulls per unit of coordinate, mustar / r1^3 and mu / r2^3.
   const two_double earth_pull = numeric::two::over(mustar, numeric::two::cube(r1));
   const two_double moon_pull = numeric::two::over(mu, numeric::two::cube(r2));
@@ -67,6 +79,12 @@
   const bool ax = settle(F.M[4], exact_sum(x, 2 * vy), times(earth_pull, exact_sum(x, mu)),
                          times(moon_pull, exact_sum(x, -mustar)));
   // ay = -2 vx + y - y mustar / r1^3 - y mu / r2^3
+  if (is_zero(y) && is_zero(vx)) {
+    // Every term is a zero, which settle never settles. Dividing by the cubes,
+    // both positive, keeps a zero's sign: without them, the chain's own zero.
+    F.M[5] = y - 2 * vx - y * mustar - y * mu;
+    return ax;
+  }
   const bool ay = settle(F.M[5], exact_sum(y, -2 * vx), times(earth_pull, y), times(moon_pull, y));
   return ax && ay;
 }
